The standard designs window can only be used with the mouse: a thumbnail has to be clicked before its design is selected. Someone working from the keyboard can open the window but cannot choose anything in it.

Make the index usable from the keyboard. When it opens, the first design should be marked. The arrow keys, Home, End and Tab should move the mark between designs, skipping blank slots and scrolling the marked one into view. Enter or Space should select it exactly as a click does. Clicking must keep working as it does now.

The only route from a thumbnail to a selection is the connection made in the constructor loop, where the `clicked` signal of each `ThumbnailSlot` calls `ImageClick` with the slot's index. The slot's constructor sets a size, an alignment and a hand cursor, but no focus policy. A slot derives from `QLabel`, which takes no keyboard focus by default, so no key press reaches one. Arrow keys can at most scroll `ScrollBox`, and Enter has nothing to act on.

The selection itself is already in the right shape. `ImageClick` takes a slot index, and according to the comment at the top it moves the query and accepts. Keyboard support therefore needs three things: a slot that holds the focus, a visible sign of which slot that is, and keys that either move the focus or call `ImageClick`. I do not want a second path that moves the standards query by itself, because it could drift from what a click does.

The natural Qt place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on `ThumbnailSlot`, but those must be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. `SlotKeys` is a small `QObject` that knows the form and one slot index, just as the click lambda captures `this` and `k`. It needs no signals of its own, so it needs no `Q_OBJECT`. `Image`, `ScrollBox`, `ImageClick` and `indexSlots()` are all public on the form, so it needs no special access.

Moving has to respect blanks. `fillIndex` leaves a slot unbound, with row -1, when its design has no picture, and the slots after the last design are unbound too. Stopping on one of those would be a trap, since Enter there would close the window without choosing anything. `slotWithDesign` therefore walks the index in strides and returns the first slot whose row is at least 0, or -1 if it leaves the index first. Left and Right use strides of -1 and 1, and Up and Down use strides of a whole grid row. Home and End start just outside either end, so the same function serves them and also finds the slot to mark at opening.

Take eight designs in slots 0 to 7, where the one for slot 3 has no picture. Today, pressing Right and then Enter after opening selects nothing, because no slot has the focus. With the new lines the window opens with slot 0 marked. Right moves to 1 and then 2, and the next Right skips 3 and lands on 4. Enter there calls `ImageClick(4)`, the same call a click on that thumbnail makes.

Down from slot 1 in that example reaches slot 7. Down from slot 2 tries 8, 14 and so on up to 56, finds no design and gives -1, so the focus stays on slot 2. I considered jumping to the last design instead, but that would move the mark sideways on a key that means straight down, and Right or End already reaches it. The key is still consumed in that case, so the box does not scroll away under a mark that has not moved. Keys that `SlotKeys` does not know, such as Escape and Page Down, are passed on unhandled. The row length now matters in two places, so the literal 6 in the grid placement becomes `SlotsPerRow`, shared with Up and Down.

The mark is the label's own frame. `FocusIn` sets the shape to `QFrame::Box` and `FocusOut` sets it back to `QFrame::NoFrame`, so a slot without the focus looks as it does now. The slot constructor sets a line width of 3 and gives the `WindowText` role the highlight colour. Without that, the frame would use the ordinary text colour, which under a dark theme could be nearly invisible on the white sheet. The slot size is fixed, so the frame only covers the outer 3 pixels of the picture and the grid does not shift.

`FocusIn` is also the right moment to call `ensureWidgetVisible`, because it covers arrows, Home, End and Tab alike. I pass a vertical margin of 8, which matches the `+ 8` the grid uses as spacing, so a marked slot does not stick to the edge of the box. If the first design with a picture sits far down the index, the window opens scrolled to it, which is better than a mark out of sight.

The dialog object can be shown repeatedly, so `FormActivate` has to undo the previous showing. It hands the focus to `ScrollBox`, then clears the frame and the focus policy of every slot while blanking the pictures. This happens before the designs are opened, so if that throws, the early return leaves no slot marked and none reachable with Tab. An index with no bound slot ends in the same state, and the arrows then scroll the box. The frame is cleared explicitly because `QDialog` can deliver a `FocusIn` to a window that never becomes active, and no matching `FocusOut` need follow.

Two smaller hazards concern the filter itself. Someone may open this window with Enter and keep the key down, and the repeats would then choose the first design at once. Enter and Space therefore ignore auto-repeated presses, though they still consume them. The other is destruction: a focused widget can receive a last `FocusOut` while its base destructor runs. `qobject_cast` gives null at that stage, so the filter returns without touching a half-destroyed label.

Only bound slots get `Qt::TabFocus`, and I choose that over `Qt::StrongFocus` so a mouse press does not move the mark. The click connection stays as it is. The one difference a user will notice in existing behaviour is that, while a design is marked, the arrow keys move the mark instead of scrolling the box. The wheel and the scroll bar are not involved in any of this.

A test should open the index with a gap in it and check that the first bound slot is the dialog's `focusWidget()`. It should check that Right skips the gap, that Down goes one grid row on, and that Down with nothing below leaves the focus where it is. Enter on a slot should leave the query on that slot's row and accept the dialog, while an auto-repeated Enter should do nothing. A second showing should start again from the first design with only one frame drawn, and a showing whose opening fails should leave every slot without a focus policy.

@@ -3,7 +3,8 @@
  * clicked one the current row of the standards query. Each time the dialog is shown, FormActivate
  * blanks every slot, opens the designs for the current system name and fills slots_ with the query
  * row and picture each slot stands for. A click goes through ImageClick, which moves the query and
- * accepts. done clears the mapping on any close.
+ * accepts. The keyboard does the same: the slot with the focus is framed, SlotKeys moves the focus
+ * between designs, and Enter or Space goes through ImageClick. done clears the mapping on any close.
  */
 #include "ImageForm.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/DataControls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
@@ -22,10 +24,77 @@
 
 using ::exchange::IndexSlotCount;
 
+namespace {
+
+constexpr int SlotsPerRow = 6;
+
+// The first slot with a design after `from`, in strides of `step`; -1 when there is none before
+// the end of the index. `from` may lie just outside the index, to search all of it.
+int slotWithDesign(const ::exchange::IndexSlots& index, int from, int step) {
+    for (int k = from + step; k >= 0 && k < IndexSlotCount; k += step)
+        if (index[size_t(k)].row >= 0) return k;
+    return -1;
+}
+
+// The keyboard side of one slot: frames it while it has the focus, moves the focus to another
+// design, and selects the slot's own design as a click does.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(TImageForm* form, int slot) : QObject(form), form_(form), slot_(slot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the slot is being destroyed and loses the focus on the way.
+        auto* slot = qobject_cast<ThumbnailSlot*>(watched);
+        if (!slot) return false;
+        if (event->type() == QEvent::FocusIn) {
+            slot->setFrameShape(QFrame::Box);
+            form_->ScrollBox->ensureWidgetVisible(slot, 0, 8);
+        } else if (event->type() == QEvent::FocusOut) {
+            slot->setFrameShape(QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        const ::exchange::IndexSlots& index = form_->indexSlots();
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: to = slotWithDesign(index, slot_, -1); break;
+        case Qt::Key_Right: to = slotWithDesign(index, slot_, 1); break;
+        case Qt::Key_Up: to = slotWithDesign(index, slot_, -SlotsPerRow); break;
+        case Qt::Key_Down: to = slotWithDesign(index, slot_, SlotsPerRow); break;
+        case Qt::Key_Home: to = slotWithDesign(index, -1, 1); break;
+        case Qt::Key_End: to = slotWithDesign(index, IndexSlotCount, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the window selects nothing.
+            if (!event->isAutoRepeat()) form_->ImageClick(slot_);
+            return true;
+        default: return false;
+        }
+        if (to >= 0) form_->Image[size_t(to)]->setFocus();
+        return true;
+    }
+
+    TImageForm* form_;
+    int slot_;
+};
+
+} // namespace
+
 ThumbnailSlot::ThumbnailSlot(QWidget* parent) : QLabel(parent) {
     setFixedSize(SlotWidth, SlotHeight);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The look of the frame that SlotKeys shows while the slot has the focus.
+    setLineWidth(3);
+    QPalette frame = palette();
+    frame.setColor(QPalette::WindowText, frame.color(QPalette::Highlight));
+    setPalette(frame);
 }
 
 void ThumbnailSlot::showPicture(const QString& file) {
@@ -63,7 +132,8 @@
         slot->setToolTip(QStringLiteral("Click to select this design"));
         Image[size_t(k)] = slot;
         // Six slots go in each grid row, so slot 7 lands in row 1, column 1.
-        grid->addWidget(slot, k / 6, k % 6);
+        grid->addWidget(slot, k / SlotsPerRow, k % SlotsPerRow);
+        slot->installEventFilter(new SlotKeys(this, k));
         connect(slot, &ThumbnailSlot::clicked, this, [this, k] { ImageClick(k); });
     }
     ScrollBox = new QScrollArea;
@@ -88,8 +158,13 @@
     // The mapping is cleared first, so a failed opening leaves no slot pointing at a stale row.
     slots_ = {};
     const QString blank = ::exchange::blankStandardPicture(workDir_);
-    for (ThumbnailSlot* slot : Image)
+    // Until the designs are in, the box has the focus and no slot is framed or can be reached.
+    ScrollBox->setFocus();
+    for (ThumbnailSlot* slot : Image) {
         slot->showPicture(blank);
+        slot->setFocusPolicy(Qt::NoFocus);
+        slot->setFrameShape(QFrame::NoFrame);
+    }
     ScrollBox->verticalScrollBar()->setValue(0);
     try {
         ::exchange::openStandardDesigns(standards_, systemName_ ? systemName_() : QString());
@@ -98,8 +173,13 @@
         widgets::reportError(e.message());
         return;
     }
-    for (int k = 0; k < IndexSlotCount; ++k)
-        if (slots_[size_t(k)].row >= 0) Image[size_t(k)]->showPicture(slots_[size_t(k)].picture);
+    for (int k = 0; k < IndexSlotCount; ++k) {
+        if (slots_[size_t(k)].row < 0) continue;
+        Image[size_t(k)]->showPicture(slots_[size_t(k)].picture);
+        Image[size_t(k)]->setFocusPolicy(Qt::TabFocus);
+    }
+    const int start = slotWithDesign(slots_, -1, 1);
+    if (start >= 0) Image[size_t(start)]->setFocus();
 }
 
 void TImageForm::ImageClick(int slot) {
